The contact editor spells out a contact's columns separately when it reads the row, when it writes the UPDATE, and twice more in the INSERT. These lists do not all use the same order, and the load finds its values by fixed position numbers. A column moved or added in one list but not the others can silently put one field's text into another. State the pairing of columns and boxes once, and have loading, saving and the boxes' focus colouring follow it. The UPDATE and INSERT texts must stay exactly as they are, and every box must show what it shows today.

The editor moves a contact between a stored row and a set of boxes, and the knowledge of which column belongs to which box is scattered. Form_Load names the columns in a SELECT and then reads them by number. SaveStatement names them again in the UPDATE, with laterAssignments adding the last five. The INSERT has a list of names and, separately, a list of values. That makes four lists of the same columns, plus the position numbers in Form_Load.

The lists do not agree on order either. The SELECT puts company after email and birthday before website. The UPDATE and the INSERT put company after firstname and website before birthday. Each is correct today, but only because somebody matched them by hand. The comment above the INSERT says as much: a column moved in one list must move in the other.

What worries me is how such a mistake would show itself. Suppose website and birthday change places in the INSERT's names but not in its values. Both values are quoted texts, so the statement is still well formed, and a new contact would probably be stored with its web site in the birthday column. In Form_Load the same slip would be an off-by-one in rs.text(18), and the wrong text would then be written back at the next save.

I want one table in this file, kBoxColumns, with a row for each stored column. A row holds the column's name, the name of its control, how that control holds the value, and whether the field is one of those added later. The SELECT, the filling of the boxes, the UPDATE and the INSERT all walk this table. Position then means the row's place in the table, and nobody has to count.

The table's order has to be the one that the UPDATE and the INSERT already share, because their texts must not change. SaveStatement is public, so tests and the statement fuzzer may well rely on its exact text. The SELECT is the one whose order changes. That is harmless, since the same walk that names the columns also reads them, and every column still reaches the box it reaches today. The id stays outside the table as column 0, because it is the key and not a value to be written.

One oddity needs care. The UPDATE writes ConType, while the INSERT and the SELECT write contype. I keep the UPDATE's spelling in the table and lower-case the names for the other two statements. Every other name is already in lower case, so both texts come out as they are now. Settling on one spelling would be tidier, but it would alter a statement for no gain.

I considered driving this from contactFields(), which already lists a contact's fields. It offers cellph before homeph, which is not the order these statements use, and its documented entries do not include active. It also knows nothing of this window's controls. Using it would mean reordering the statements or keeping a second mapping beside it, so a table local to the editor fits better.

The boxes are not all alike, so each row says how its box holds the value. Most are a QLineEdit whose text is the value. The address and the notes are QPlainTextEdit boxes, the type is a QComboBox, the active state is a pair of radio buttons, and the birthday is shown in one form and stored in another. A small enum with one switch for showing and one for writing covers these. Neither switch has a default, so a compiler that warns about unhandled enumerators would point at a new kind that one of them misses.

Two values depend on private members of the window. storedAddress compares the box with loadedAddress_, so that an untouched address keeps its original line breaks, and storedBirthday converts what was typed. The free function that produces the literals cannot call them, so it takes both results as arguments. On the load side, Form_Load still sets loadedAddress_ itself when the walk reaches the address row. laterAssignments stays as a member and still returns its part with a leading comma; it simply takes the rows marked as later.

Take a new contact with last name O'Neil, birthday 3/7, the Active button chosen and the type Lead. Today the INSERT begins its values with 'O''Neil', writes True without quotes followed by 'Lead', and writes the birthday as '--03-07' between the web site and the notes. With the table, the last name's literal is 'O''Neil', the active row gives the bare word True, the type row gives 'Lead', and the birthday row stands between website and notes. Joining the literals with commas gives the same text, character for character.

For an edit, take a stored address "a\r\nb" that nobody touches. Today rs.text(3) goes into loadedAddress_ and into the box, and the UPDATE writes the value from storedAddress, which is "a\r\nb" again. In the table the address is the fourth row, so it is read at position 4 of the new SELECT, because company now comes before it. The same text reaches loadedAddress_ and the box, and the UPDATE still contains address= followed by that stored value. The assignments join with a comma and a blank, as the present pieces do.

The fallbacks in the fill have to survive the move. A null, missing or false active value still selects optInActive, and only a stored true selects optActive. A type that is not in kContactTypes still selects index 0. A stored birthday still passes through birthdayText before it is shown. These rules move into the function that shows one column, with their comments.

The constructor repeats the list of boxes once more for the focus colour: one loop for txtLead, another for four later boxes, and separate calls for the address and the notes. Walking the table covers all of them except the read-only id box, which gets its own call. I do this before limitNotes runs, so the address and the notes keep the present order of colouring first and limit second. Q_ASSERT on controls.contains catches a misspelled control name in a debug build as soon as the window is constructed. The public pointers such as txtLead and txtCountry are still set as before.

A test should compare the complete UPDATE and INSERT texts with literal strings, using a different value in every box so that any swap shows. It should also load a row with distinct values and check each box, including a null active, an unknown type, a birthday without a year and an address with CR LF that is saved untouched. After this, a further one-line text field needs its control in the window and one row in the table; today it needs a place in each list, a line in Form_Load and a focus colour.

@@ -5,6 +5,7 @@
  * into the boxes. cmdSave_Click checks the names and the birthday, then writes through
  * SaveStatement: an UPDATE guarded by the version seen at load, or an INSERT. A row found gone can
  * be stored anew as a new contact. Every way out goes through done, which refills the tree once.
+ * kBoxColumns pairs each stored column with its box; the load and both statements walk it.
  */
 #include "contacts/frmLead.h"
 
@@ -27,9 +28,135 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// How a column's box shows the stored value and gives it back.
+enum class Holds { Line, Address, Active, Type, Birthday, Notes };
+
+struct BoxColumn {
+    const char* column;  // as the UPDATE writes it; the SELECT and the INSERT take it in lower case
+    const char* control; // the name of its box in the window
+    Holds holds;
+    bool later; // one of the fields added later, which laterAssignments writes
+};
+
+// Every column of a contact but its id, with the box that edits it. The order is that of the
+// columns in the SELECT, the UPDATE and the INSERT alike.
+constexpr BoxColumn kBoxColumns[] = {
+    {"lastname", "txtLead1", Holds::Line, false},
+    {"firstname", "txtLead2", Holds::Line, false},
+    {"company", "txtLead12", Holds::Line, false},
+    {"address", "txtLead3", Holds::Address, false},
+    {"city", "txtLead4", Holds::Line, false},
+    {"st", "txtLead5", Holds::Line, false},
+    {"zip", "txtLead6", Holds::Line, false},
+    {"homeph", "txtLead7", Holds::Line, false},
+    {"cellph", "txtLead8", Holds::Line, false},
+    {"workph", "txtLead9", Holds::Line, false},
+    {"ext", "txtLead10", Holds::Line, false},
+    {"email", "txtLead11", Holds::Line, false},
+    {"active", "optActive", Holds::Active, false},
+    {"ConType", "cmbType", Holds::Type, false},
+    {"country", "txtCountry", Holds::Line, true},
+    {"jobtitle", "txtJobTitle", Holds::Line, true},
+    {"website", "txtWebSite", Holds::Line, true},
+    {"birthday", "txtBirthday", Holds::Birthday, true},
+    {"notes", "txtNotes", Holds::Notes, true},
+};
+
+// The columns of the table joined with ",", for the SELECT and the INSERT.
+QString boxColumnNames()
+{
+    QStringList names;
+    for (const BoxColumn& c : kBoxColumns)
+        names << QString::fromLatin1(c.column).toLower();
+    return names.join(QStringLiteral(","));
+}
+
+// Puts the value at position at of the row into the box of c.
+void showColumn(const Controls& controls, const BoxColumn& c, const Snapshot& rs, int at)
+{
+    const QString box = QString::fromLatin1(c.control);
+    switch (c.holds) {
+    case Holds::Line:
+        setStoredText(controls.get<QLineEdit>(box), rs.text(at));
+        break;
+    case Holds::Birthday:
+        setStoredText(controls.get<QLineEdit>(box), birthdayText(rs.text(at)));
+        break;
+    case Holds::Address:
+    case Holds::Notes:
+        setNotesText(controls.get<QPlainTextEdit>(box), rs.text(at));
+        break;
+    case Holds::Type: {
+        // A stored type that is not in the list selects the first type.
+        const qsizetype type = kContactTypes.indexOf(rs.text(at));
+        controls.get<QComboBox>(box)->setCurrentIndex(type < 0 ? 0 : int(type));
+        break;
+    }
+    case Holds::Active: {
+        // Only a stored true selects Active; a null, missing or false value selects Inactive.
+        const QVariant active = rs.field(at);
+        const bool on = active.isValid() && !active.isNull() && active.toBool();
+        controls.get<QRadioButton>(on ? box : QStringLiteral("optInActive"))->setChecked(true);
+        break;
+    }
+    }
+}
+
+// What the boxes hold as the statements write it, one literal for each row of the table. The
+// address and the birthday are given in their stored form, which their boxes alone do not tell.
+QStringList boxLiterals(const Controls& controls, const QString& address, const QString& birthday)
+{
+    const auto quoted = [](const QString& value) -> QString {
+        return QStringLiteral("'") + Quoted(value) + QStringLiteral("'");
+    };
+    QStringList literals;
+    for (const BoxColumn& c : kBoxColumns) {
+        const QString box = QString::fromLatin1(c.control);
+        switch (c.holds) {
+        case Holds::Line:
+            literals << quoted(controls.get<QLineEdit>(box)->text());
+            break;
+        case Holds::Address:
+            literals << quoted(address);
+            break;
+        case Holds::Birthday:
+            literals << quoted(birthday);
+            break;
+        case Holds::Notes:
+            literals << quoted(controls.get<QPlainTextEdit>(box)->toPlainText());
+            break;
+        case Holds::Type:
+            literals << quoted(controls.get<QComboBox>(box)->currentText());
+            break;
+        case Holds::Active:
+            literals << BoolWord(controls.get<QRadioButton>(box)->isChecked());
+            break;
+        }
+    }
+    return literals;
+}
+
+// "column=literal, ..." for the first fields, or for those added later.
+QString assignments(const QStringList& literals, bool later)
+{
+    QStringList set;
+    qsizetype at = 0;
+    for (const BoxColumn& c : kBoxColumns) {
+        const QString literal = literals.at(at++);
+        if (c.later == later)
+            set << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.column), literal);
+    }
+    return set.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmLead::frmLead(QWidget* parent) : QDialog(parent)
 {
@@ -90,27 +217,29 @@
     });
 
     // Index 3 is the address, a multi-line box held as txtAddress, so txtLead[3] is not set here.
-    // Each loop and index below either skips 3 or routes it to txtAddress.
-    for (int i = 0; i < 13; ++i) {
-        if (i == 3)
-            continue;
-        txtLead[i] = controls.get<QLineEdit>(QStringLiteral("txtLead%1").arg(i));
-        installFocusColour(txtLead[i], kLightGrey);
+    for (int i = 0; i < 13; ++i)
+        if (i != 3)
+            txtLead[i] = controls.get<QLineEdit>(QStringLiteral("txtLead%1").arg(i));
+    // The id box is no row of the table; of the others, those that take text are coloured.
+    installFocusColour(txtLead[0], kLightGrey);
+    for (const BoxColumn& c : kBoxColumns) {
+        const QString name = QString::fromLatin1(c.control);
+        Q_ASSERT(controls.contains(name));
+        if (auto* line = controls.get<QLineEdit>(name))
+            installFocusColour(line, kLightGrey);
+        else if (auto* lines = controls.get<QPlainTextEdit>(name))
+            installFocusColour(lines, kLightGrey);
     }
     txtAddress = controls.get<QPlainTextEdit>(QStringLiteral("txtLead3"));
     txtAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    installFocusColour(txtAddress, kLightGrey);
     // The address is held to the size of its stored field.
     limitNotes(txtAddress, contactFields()[cf::Address].size, addressLimitText);
     txtCountry = controls.get<QLineEdit>(QStringLiteral("txtCountry"));
     txtJobTitle = controls.get<QLineEdit>(QStringLiteral("txtJobTitle"));
     txtBirthday = controls.get<QLineEdit>(QStringLiteral("txtBirthday"));
     txtWebSite = controls.get<QLineEdit>(QStringLiteral("txtWebSite"));
-    for (QLineEdit* box : {txtCountry, txtJobTitle, txtBirthday, txtWebSite})
-        installFocusColour(box, kLightGrey);
     txtBirthday->setToolTip(QStringLiteral("Month/day/year, or month/day without the year"));
     txtNotes = controls.get<QPlainTextEdit>(QStringLiteral("txtNotes"));
-    installFocusColour(txtNotes, kLightGrey);
     limitNotes(txtNotes, contactFields()[cf::Notes].size);
     // The UPDATE takes its key from the id box, so it only ever shows the loaded id.
     txtLead[0]->setReadOnly(true);
@@ -182,13 +311,9 @@
         // where the other order would let it overwrite that change unseen.
         seenVersion_ = rowVersion(sConnContacts, row());
         Connection connection(sConnContacts);
-        // The column order is the index order read below. Columns 0 to 12 fill txtLead, with 3
-        // going to the address, and columns 13 to 19 fill the state, the type and the later
-        // fields.
-        Snapshot rs(connection, QStringLiteral("SELECT id,lastname,firstname,address,city,st,zip,homeph,cellph,workph,"
-                                               "ext,email,company,active,contype,country,jobtitle,birthday,website,notes "
-                                               "FROM contacts where id=") +
-                                    QString::number(lLeadID));
+        // The id is column 0, and the rows of kBoxColumns follow it in their order.
+        Snapshot rs(connection, QStringLiteral("SELECT id,") + boxColumnNames() +
+                                    QStringLiteral(" FROM contacts where id=") + QString::number(lLeadID));
         if (rs.eof()) {
             // Deleted since the tree was filled: nothing to edit, and saving would store nothing.
             platform().msgBox(QStringLiteral("This contact is no longer stored."));
@@ -197,27 +322,16 @@
             QTimer::singleShot(0, this, [this] { cmdCloseLead_Click(); });
             return;
         }
-        for (int i = 0; i <= 12; ++i)
-            if (i != 3)
-                setStoredText(txtLead[i], rs.text(i));
-        // The address is kept as stored, so storedAddress can write it back unchanged when the
-        // user does not edit it.
-        loadedAddress_ = rs.text(3);
-        setNotesText(txtAddress, loadedAddress_);
-        // Only a stored true selects Active; a null, missing or false value selects Inactive.
-        const QVariant active = rs.field(13);
-        if (active.isValid() && !active.isNull() && active.toBool())
-            optActive->setChecked(true);
-        else
-            optInActive->setChecked(true);
-        // A stored type that is not in the list selects the first type.
-        const qsizetype type = kContactTypes.indexOf(rs.text(14));
-        cmbType->setCurrentIndex(type < 0 ? 0 : int(type));
-        setStoredText(txtCountry, rs.text(15));
-        setStoredText(txtJobTitle, rs.text(16));
-        setStoredText(txtBirthday, birthdayText(rs.text(17)));
-        setStoredText(txtWebSite, rs.text(18));
-        setNotesText(txtNotes, rs.text(19));
+        setStoredText(txtLead[0], rs.text(0));
+        int at = 0;
+        for (const BoxColumn& c : kBoxColumns) {
+            ++at;
+            // The address is kept as stored, so storedAddress can write it back unchanged when the
+            // user does not edit it.
+            if (c.holds == Holds::Address)
+                loadedAddress_ = rs.text(at);
+            showColumn(controls, c, rs, at);
+        }
     } catch (const std::exception& e) {
         // Without the stored row the window would save over the contact with empty boxes.
         ReportFailure(e, QStringLiteral("Form_Load"), Owner::Form, QStringLiteral("frmLead"));
@@ -228,49 +342,23 @@
 
 QString frmLead::SaveStatement() const
 {
-    // Gives box i's text quoted for the statement; index 3 takes storedAddress instead of a line
-    // box.
-    auto v = [this](int i) { return Quoted(i == 3 ? storedAddress() : txtLead[i]->text()); };
-    const QString active = BoolWord(optActive->isChecked());
-    const QString type = Quoted(cmbType->currentText());
+    const QStringList literals = boxLiterals(controls, storedAddress(), storedBirthday());
     // The UPDATE keys on the read-only id box and appends the later fields through
     // laterAssignments.
     if (bEditMode) {
-        return QStringLiteral("UPDATE contacts ") + QStringLiteral("set lastname='") + v(1) + QStringLiteral("',") +
-               QStringLiteral(" firstname='") + v(2) + QStringLiteral("',") + QStringLiteral(" company='") + v(12) +
-               QStringLiteral("',") + QStringLiteral(" address='") + v(3) + QStringLiteral("',") +
-               QStringLiteral(" city='") + v(4) + QStringLiteral("',") + QStringLiteral(" st='") + v(5) +
-               QStringLiteral("',") + QStringLiteral(" zip='") + v(6) + QStringLiteral("',") +
-               QStringLiteral(" homeph='") + v(7) + QStringLiteral("',") + QStringLiteral(" cellph='") + v(8) +
-               QStringLiteral("',") + QStringLiteral(" workph='") + v(9) + QStringLiteral("',") +
-               QStringLiteral(" ext='") + v(10) + QStringLiteral("',") + QStringLiteral(" email='") + v(11) +
-               QStringLiteral("',") + QStringLiteral(" active=") + active + QStringLiteral(",") +
-               QStringLiteral(" ConType='") + type + QStringLiteral("'") + laterAssignments() +
+        return QStringLiteral("UPDATE contacts set ") + assignments(literals, false) + laterAssignments() +
                QStringLiteral(" where ID=") + txtLead[0]->text();
     }
-    // The INSERT names the later fields in its own order, website before birthday, and the values
-    // follow that same order. A column moved in one list must move in the other.
-    return QStringLiteral("INSERT into contacts") +
-           QStringLiteral("(lastname,firstname,company,address,city,st,zip,homeph,cellph,workph,ext,email,active,contype,"
-                          "country,jobtitle,website,birthday,notes)") +
-           QStringLiteral("values('") + v(1) + QStringLiteral("','") + v(2) + QStringLiteral("','") + v(12) +
-           QStringLiteral("','") + v(3) + QStringLiteral("','") + v(4) + QStringLiteral("','") + v(5) +
-           QStringLiteral("','") + v(6) + QStringLiteral("','") + v(7) + QStringLiteral("','") + v(8) +
-           QStringLiteral("','") + v(9) + QStringLiteral("','") + v(10) + QStringLiteral("','") + v(11) +
-           QStringLiteral("',") + active + QStringLiteral(",'") + type + QStringLiteral("','") +
-           Quoted(txtCountry->text()) + QStringLiteral("','") + Quoted(txtJobTitle->text()) + QStringLiteral("','") +
-           Quoted(txtWebSite->text()) + QStringLiteral("','") + Quoted(storedBirthday()) + QStringLiteral("','") +
-           Quoted(txtNotes->toPlainText()) + QStringLiteral("')");
+    // The names and the values both come from kBoxColumns, so each value stands at its column.
+    return QStringLiteral("INSERT into contacts(") + boxColumnNames() + QStringLiteral(")values(") +
+           literals.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 QString frmLead::laterAssignments() const
 {
     // Starts with a comma so it follows the ConType assignment, and ends with the closing quote of
     // the notes value; the where clause comes after it.
-    return QStringLiteral(", country='") + Quoted(txtCountry->text()) + QStringLiteral("', jobtitle='") +
-           Quoted(txtJobTitle->text()) + QStringLiteral("', website='") + Quoted(txtWebSite->text()) +
-           QStringLiteral("', birthday='") + Quoted(storedBirthday()) + QStringLiteral("', notes='") +
-           Quoted(txtNotes->toPlainText()) + u'\'';
+    return QStringLiteral(", ") + assignments(boxLiterals(controls, storedAddress(), storedBirthday()), true);
 }
 
 QString frmLead::storedAddress() const
